The wall round tests mostly check that nothing goes too far, so they also pass when nothing happens. A player who never leaves his starting place satisfies the straight-wall test, and a shot that ends at the muzzle satisfies the shot test. The diagonal-wall test sets its player down once, so later headings start wherever earlier ones left him.

Please make these tests prove that the player really comes up to the wall, that the diagonal wall holds him from both sides, and that the shot would hit the bot if the walls were absent. Otherwise broken walking or tracing could go unnoticed.

The straight-wall test walks for 500 frames and asserts after each one that the player is at z 37 or more on the north side, or at z 33 or less on the south side. Both are limits in one direction only. They catch a player who goes through the wall, but they say nothing about one who stops far too early or does not walk at all.

A concrete case shows the gap. The southern player starts at z 25. If `MovePlayer` did nothing, z would stay 25, and 25 is below 33 in all 500 frames, so the test passes. With a check on the remaining gap after the walk, that player has 33 - 25 = 8 metres left and fails. A working walk covers 6 metres per second times 0.02 seconds, which is 0.12 metres per frame. He should therefore be refused only when less than one step remains, and a limit of 0.2 metres leaves some slack.

I have to be sure that the slow headings get there too. The flattest one is yaw 1.2, whose cosine is about 0.36, so the z part of a step is about 0.043 metres. The 8 metres then take about 184 frames out of 500. Yaw 5.1 is similar, with a cosine of about 0.38. The gap belongs after the frame loop, because during the approach it is rightly large.

The diagonal-wall test has a different weakness. It creates one round, puts the player at (19, 12) and then runs all three yaws on that same round. The second and third headings begin wherever the previous 300 frames ended, and 300 frames are up to 36 metres of walking. He may well be far from the diagonal wall by then, so those headings probably test little. Creating the round inside the yaw loop gives each heading the same start beside the wall.

The comment there promises a walk to the north-west, but the headings come from yaw angles, and whether a positive yaw turns towards west or east depends on the sign convention of `RotateVector`. I do not want the key case to hang on that. A separate test therefore gives its direction vectors directly: north, west and two headings between them, from the south-east. `MovePlayer` takes the view direction as a parameter, and the yaw-based walk already passes one without setting `ViewAngles`, so this uses it in the same way. The old comment becomes a neutral one about where each heading starts.

The other side of the wall is the mirror image in the line x = z, which means swapping x and z. The start (19, 12) becomes (12, 19), and north becomes east. A small mirroring helper keeps one table of headings for both sides, which is easier to trust than a second table written by hand.

The expected distance follows from the collision rules. The player's square has a half side of 2 metres, and the generated points are at most 0.7 metres apart along the wall's foot, which is about 0.5 metres per axis on a diagonal. The blocked region is therefore a staircase whose outer corners lie at x - z = 4 and whose notches lie near 3.5. The start is at 19 - 12 = 7. A working walk ends between about 3.5 and a little above 4, so I require more than 3 in each frame and less than 4.5 at the end. Walking due north from (19, 12), for example, should stop just short of z = 15.14, with a difference of about 3.9. A player who never moves keeps 7 and fails the final check.

The shot test has the same one-sided form. It expects `Trace::Ends` and a stopping point at z 35 or less. A trace that gave up at distance 0 would stop at the eye, at z 25, and satisfy both. With `ShotHalfSide` at 0.4, the squares around the points should stop the shot at about z 34.6, so a lower limit of 34 separates a stop at the wall from an early one while leaving room for rounding.

`Trace::Ends` alone also does not prove that the wall spares the bot, because a badly aimed shot ends as well. The direct control is the same round copied with its collision points cleared: the same eye and direction must then give `Trace::BotHit`. The ray aims at the bot's centre at a height of 1.5, from an eye at 2.8, so it stays below the 3 metre limit for the bot. I make the copy for each x, so the control cannot affect the walled round.

Both walking tests need a dead bot, a player position and a matching eye position, and the new one needs them too. I put this setup into one helper built on `WalledRound`, with the eye at the usual 2.8 metres. The existing upper and lower limits stay in place beside the new checks. The opening comment should also say that walking reaches the wall and that the shot would otherwise hit the bot, since the tests now prove both.

@@ -1,5 +1,6 @@
 // Rounds on a level whose walls carry generated collision points: walking at a wall
-// never crosses it, and a shot at it stops there.
+// comes up to it and never crosses it, from either side, and a shot that would hit the
+// bot without the walls stops there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,18 @@
     return r;
 }
 
+// The walled round with the bot out of the way and the player standing at p.
+Round WalledRoundAt(const D3DVECTOR& p) {
+    Round r = WalledRound();
+    r.bot.BotState = BotDead;
+    r.PlayerPos = p;
+    r.EyePos = {p.x, 2.8f, p.z};
+    return r;
+}
+
+// v mirrored in the line x = z of the diagonal wall.
+D3DVECTOR Mirrored(const D3DVECTOR& v) { return {v.z, v.y, v.x}; }
+
 KeyState Up() {
     KeyState keys{};
     keys[KeyUp] = 0x80;
@@ -36,10 +49,7 @@
 TEST(WallRoundTest, WalkingAtTheWallForTenSecondsNeverCrossesIt) {
     for (const float yaw : {0.0f, 0.3f, 0.785375f, 1.2f, 5.1f, 5.497625f}) {
         for (const bool north : {false, true}) {
-            Round r = WalledRound();
-            r.bot.BotState = BotDead;
-            r.PlayerPos = {30, 0, north ? 45.0f : 25.0f};
-            r.EyePos = {r.PlayerPos.x, 2.8f, r.PlayerPos.z};
+            Round r = WalledRoundAt({30, 0, north ? 45.0f : 25.0f});
             r.ViewAngles = {0, north ? yaw + 3.1415f : yaw, 0};
             test::RecordingObjects objects;
             const D3DVECTOR dir = shared::RotateVector({0, 0, 1}, r.ViewAngles);
@@ -50,18 +60,18 @@
                 else
                     ASSERT_LE(r.PlayerPos.z, 33) << "yaw " << yaw << " frame " << frame;
             }
+            // He did come up to the wall: less than a step of 0.12 m is left.
+            const float gap = north ? r.PlayerPos.z - 37 : 33 - r.PlayerPos.z;
+            EXPECT_LT(gap, 0.2f) << "yaw " << yaw << " north " << north;
         }
     }
 }
 
 TEST(WallRoundTest, TheDiagonalWallHoldsThePlayerBack) {
-    // Walking north-west from the south-east of the diagonal wall x = z.
-    Round r = WalledRound();
-    r.bot.BotState = BotDead;
-    r.PlayerPos = {19, 0, 12};
-    r.EyePos = {19, 2.8f, 12};
-    test::RecordingObjects objects;
+    // Each heading starts anew from the south-east of the diagonal wall x = z.
     for (const float yaw : {0.785375f, 1.2f, 0.4f}) {
+        Round r = WalledRoundAt({19, 0, 12});
+        test::RecordingObjects objects;
         const D3DVECTOR dir = shared::RotateVector({0, 0, 1}, {0, yaw, 0});
         for (int frame = 0; frame < 300; ++frame) {
             MovePlayer(r, Up(), dir, objects);
@@ -70,6 +80,30 @@
             if (beside) {
                 ASSERT_GT(r.PlayerPos.x - r.PlayerPos.z, 0) << yaw << " " << frame;
             }
+        }
+    }
+}
+
+TEST(WallRoundTest, PressingOnTheDiagonalWallStopsAtItOnBothSides) {
+    // North to west from the south-east; mirrored, east to south from the north-west.
+    const std::vector<D3DVECTOR> headings = {
+        {0, 0, 1}, {-0.6f, 0, 0.8f}, {-0.8f, 0, 0.6f}, {-1, 0, 0}};
+    const D3DVECTOR start{19, 0, 12};
+    for (const bool mirrored : {false, true}) {
+        for (const D3DVECTOR& heading : headings) {
+            Round r = WalledRoundAt(mirrored ? Mirrored(start) : start);
+            const D3DVECTOR dir = mirrored ? Mirrored(heading) : heading;
+            test::RecordingObjects objects;
+            // x - z as seen from the south-east: 7 at the start, about 4 at the wall,
+            // where the squares of half side 2 around its points begin.
+            float gap = 0;
+            for (int frame = 0; frame < 300; ++frame) {
+                MovePlayer(r, Up(), dir, objects);
+                const D3DVECTOR at = mirrored ? Mirrored(r.PlayerPos) : r.PlayerPos;
+                gap = at.x - at.z;
+                ASSERT_GT(gap, 3) << dir.x << " " << dir.z << " frame " << frame;
+            }
+            EXPECT_LT(gap, 4.5f) << dir.x << " " << dir.z;
         }
     }
 }
@@ -84,9 +118,14 @@
         const D3DVECTOR aim{x - eye.x, 1.5f - eye.y, 45 - eye.z};
         const float l = std::sqrt(aim.x * aim.x + aim.y * aim.y + aim.z * aim.z);
         const D3DVECTOR dir{aim.x / l, aim.y / l, aim.z / l};
+        // Without the walls the same shot hits the bot.
+        Round open = r;
+        open.field.CollPnts.clear();
+        EXPECT_EQ(TraceShot(open, eye, dir), Trace::BotHit) << x;
         EXPECT_EQ(TraceShot(r, eye, dir), Trace::Ends) << x;
         const shared::ShotResult shot = shared::TraceShot(r.field, r.bot.BotPos, eye, dir);
         EXPECT_LE(eye.z + dir.z * shot.distance, 35) << x;
+        EXPECT_GE(eye.z + dir.z * shot.distance, 34) << x;
         ++shots;
     }
     EXPECT_EQ(shots, 101);
